When the host tree for the import tests cannot be built, the exception often gives a false reason. It always ends with the text of errno, even when setfattr failed in a process of its own, when a write to the sparse file fell short, or when the socket's path is too long. A failure to create the socket itself shows up only as a complaint about binding it. Each of these failures should state its own cause, and failures in the sparse file should tell which part went wrong, so that a broken test environment can be diagnosed from the message alone.

Must holds the one throw statement in this file for a failed setup step, and it always appends std::strerror(errno). That is right when the condition is the result of a system call that has just failed. It is wrong for any other condition, because errno then holds whatever an earlier call left there, or zero. The message reads just as confidently in both cases, so whoever sees it has no way to tell a real reason from a leftover one.

SetAttribute is the clearest case. It runs setfattr through Run and passes r.ExitCode == 0 to Must. The tool's errno belongs to another process, and its explanation is already in r.Output. If setfattr exits with 1 because the temporary folder's file system refuses user attributes, the message today holds the path, the attribute name and the tool's output, and then ends with the text of an unrelated errno, for instance ": Success". I want that message to end with the exit code and the tool's own words: "setfattr ended with 1: " followed by r.Output.

The sparse file has a subtler form of the same fault. Both pwrite calls are compared with the full length, 8192 and 4096, so a short write is caught. However, a short write is not an error to the system and does not set errno. If the first call writes 4096 of its 8192 bytes, the message today is "cannot make sparse: " plus a stale text. With my change it becomes "cannot make the first run of sparse: only 4096 of 8192 bytes written". A result of -1 must still go through Must, since errno is meaningful there. Opening the file, both writes and ftruncate also share the name "sparse" today, so I give the two runs and the hole at the end their own names and leave "sparse" to the open.

The socket block has two problems. The result of ::socket is not checked, so if the process has no descriptors left, s is -1 and the failure surfaces only at bind, as "Bad file descriptor" instead of "Too many open files". Checking s directly after the call keeps the true errno. The second problem is the length check on the path, which is a plain comparison and involves no system call at all. On Linux sun_path has 108 bytes, so a path of 120 characters is refused today with "cannot make socket: " and a leftover errno. The new message gives the path, its 120 characters and the 107 that fit, which tells the reader to choose a shorter temporary directory.

For the shape of the solution, I split the throwing out of Must into CannotMake, which takes the reason as text. Must keeps its signature and its message format and passes strerror(errno) on, so callers that test a system call need no change. The alternative of setting errno by hand before calling Must, say to ENAMETOOLONG, would cover the path but not a short write or setfattr's output. An optional reason parameter on Must would make it easy to forget the reason and fall back to errno again.

The pwrite check is needed twice, so it goes into a small helper, WriteRun, which tests for a negative result first and for a short count second. The order matters, because converting -1 to size_t before the comparison would report a nonsensical count. The boundary of the path check must not move either: a path of exactly sizeof address.sun_path characters is still refused, because strcpy needs room for the closing zero. The condition is now written the other way round, so the comment above it has to be reworded to match.

When every step succeeds, nothing differs. The same bytes go to the same offsets, the file gets the same length and the socket is bound as before, so the tree that the tests compare is the same one. The exception type also stays std::runtime_error, and the test still stops before an incomplete tree is compared.

I add no test for the messages themselves. Provoking a short write or running out of descriptors inside the fixture would need more machinery than the messages are worth. What has to hold is that the existing import tests still build their tree and pass. The path message can be checked by hand by pointing the temporary folder at a deeply nested directory, provided that TTempDir follows that setting, which it probably does.

@@ -29,10 +29,27 @@
 namespace {
 
 // Throws rather than records a test failure, so that a tree with a part missing is never compared.
+[[noreturn]] void CannotMake(const std::string& what, const std::string& reason)
+{
+  throw std::runtime_error("cannot make " + what + ": " + reason);
+}
+
+// For the results of system calls alone: the reason given is errno, which says nothing true of
+// any other failure.
 void Must(bool ok, const std::string& what)
 {
   if (!ok)
-    throw std::runtime_error("cannot make " + what + ": " + std::strerror(errno));
+    CannotMake(what, std::strerror(errno));
+}
+
+// Writes all the bytes at offset. A write that falls short does not set errno, so it is told apart
+// from one that fails.
+void WriteRun(int fd, const std::string& bytes, off_t offset, const std::string& what)
+{
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  Must(written >= 0, what);
+  if (static_cast<size_t>(written) != bytes.size())
+    CannotMake(what, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 void SetTimes(const fs::path& path, timespec access, timespec modification)
@@ -46,7 +63,9 @@
 void SetAttribute(const fs::path& path, const std::string& name, const std::string& value)
 {
   TRunResult r = Run({"setfattr", "-h", "-n", name, "-v", value, path.string()});
-  Must(r.ExitCode == 0, path.string() + " " + name + ": " + r.Output);
+  // The tool ran in a process of its own, so its output holds the reason and errno does not.
+  if (r.ExitCode != 0)
+    CannotMake(path.string() + " " + name, "setfattr ended with " + std::to_string(r.ExitCode) + ": " + r.Output);
 }
 
 // A host tree with every kind of entry a faithful copy must keep (devices
@@ -68,11 +87,11 @@
       const int fd = ::open((Root / "sparse").c_str(), O_CREAT | O_WRONLY, 0644);
       Must(fd >= 0, "sparse");
       const std::string one = Pattern(8192, 2), two = Pattern(4096, 3);
-      Must(::pwrite(fd, one.data(), one.size(), 1 << 20) == 8192, "sparse");
-      Must(::pwrite(fd, two.data(), two.size(), 3 << 20) == 4096, "sparse");
+      WriteRun(fd, one, 1 << 20, "the first run of sparse");
+      WriteRun(fd, two, 3 << 20, "the second run of sparse");
       // Only lengthens the file: nothing is written between the second run, which ends at 3 MiB +
       // 4096, and 5 MiB, so the end stays a hole.
-      Must(::ftruncate(fd, 5 << 20) == 0, "sparse");
+      Must(::ftruncate(fd, 5 << 20) == 0, "the hole at the end of sparse");
       ::close(fd);
     }
     // Comes before the hard links because it also makes sub and sub/deeper, where two of them go.
@@ -87,12 +106,17 @@
     Must(::mkfifo((Root / "fifo").c_str(), 0640) == 0, "fifo");
     {
       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      // Checked here, as bind would only complain of a bad descriptor.
+      Must(s >= 0, "a descriptor for socket");
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string path = (Root / "socket").string();
-      // The path must leave room for the closing zero that strcpy adds, hence less than and not
-      // equal. A long temporary directory stops the test here instead of overrunning the array.
-      Must(path.size() < sizeof address.sun_path, "socket");
+      // The path must leave room for the closing zero that strcpy adds, so one as long as the array
+      // is already too long. A long temporary directory stops the test here instead of overrunning
+      // the array.
+      if (path.size() >= sizeof address.sun_path)
+        CannotMake("socket", path + " has " + std::to_string(path.size()) + " characters, more than the " +
+                               std::to_string(sizeof address.sun_path - 1) + " a socket address holds");
       std::strcpy(address.sun_path, path.c_str());
       // Binding is what makes the entry in the folder; it stays there after the socket is closed.
       Must(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "socket");
